A scan of missing files puts all its looks into the same per-root queue as the windows' questions. A window that asks about its rows after a large scan has begun, without asking for them first, therefore waits behind every look the scan still has queued on that root.

Let a window's questions go ahead of a scan's on the same root, while the scan still gets a regular share and is not starved by a long list. Questions asked first or hurried must still go before all others. Among windows' questions alone, today's order should stay.

Each `Root` holds its waiting questions in one `std::list<Asked>` called `queued`. `Queue` inserts at `root.queued.begin()` when `first` is true and at `root.queued.end()` otherwise, and a worker thread takes whatever is at the front. The list does not record what kind of asker a question comes from, so its order depends only on when the question arrived and on whether somebody moved it to the front.

There are two kinds of asker. `LookAll` serves a thread that may wait, and the missing-file scan calls it with `LookFor::File`. It queues every path in one loop with `first` set to false. `FileLookQueue::Ask` serves a window and passes its own `first`, which is false unless the caller sets it. Both go through the same `Queue`, so both end up in the same list whenever their paths share a root.

This is where the delay comes from. Suppose a scan has 5000 looks queued on a share and a window then asks about 20 rows without `first`. Under the present lines those 20 questions go in at `end()`, so the first of them has 5000 questions ahead of it. On a share where each look takes a noticeable time, the window shows nothing for those rows until the scan is nearly finished, although a person is probably waiting for the window and the scan could run in the background.

`Hurry` relieves part of this, because it splices named questions to the front, and the file list calls it for the rows in view. It does nothing for a window that only calls `Ask`, as the folder mapping dialog does, nor for the rows outside the view. I do not want each window to work around a scan it knows nothing about, so the ordering belongs in the shared state.

The simplest remedy is strict priority, where a scan's question is taken only when no window's question waits. I reject it because a file list can be long. A window with tens of thousands of rows on a slow share would then stop a scan on that share completely, which only turns the present problem round. A scan should slow down, not stop.

I therefore give each root three lanes: `Hurried`, `Window` and `Scan`. The hurried lane is always emptied first. When it is empty and both other lanes have questions, threads take `kWindowTurns` questions from the window lane, which is 7, and then one from the scan lane. When only one of the two has questions, it gets every turn. The number 7 is a judgement: one look in eight keeps the scan moving, while the window keeps most of the threads' time.

The hurried lane has to be separate because of what `Ask` with `first` and `Hurry` promise, namely that those questions go before all others on their roots. If they sat at the front of the window lane, the scan's eighth turn could fall between them. In a lane of their own, they are never counted against the share, and `turnsTaken` does not move while they are being taken.

With the same example under the new lines, the 20 window questions go into `windows` and the 5000 stay in `scans`. If no hurried question waits and `turnsTaken` is 0, the next question taken is the window's first. Seven window questions go, then one scan question, then seven more, then one, then the last six, after which the scan has the root to itself. The window's last question is therefore taken after two scan questions instead of 5000.

For windows alone the order does not change. Today the single list amounts to a front part, filled by `first` and `Hurry`, followed by a back part, filled by plain `Ask`. Putting hurried questions at the front of `hurried` and plain ones at the back of `windows`, then reading one lane after the other, gives the same sequence. Asking 1, 2, 3 and then hurrying 3 gives 3, 1, 2 both before and after. `Ask` still walks its questions backwards for `first`, so the first of them still ends up first.

Giving questions back needs care. A thread may take a run of questions, and when one look is slow, `GiveBack` returns the rest, at present in front of everything on the root. With lanes, each must return to the front of its own lane, otherwise a scan's leftovers would jump ahead of the windows again. Walking `taken` from the end down to `from` and putting each question first keeps their order within every lane, even when one run mixes lanes.

This has a consequence for `Hurry`. Today it skips a question that a thread has taken, which is harmless because a returned question lands at the very front anyway. Once it returns to the window lane, a row hurried in that interval would end up behind other hurried rows and lose its place. I record the request in `Outstanding::hurried`, and `GiveBack` then puts the question in the hurried lane.

List iterators are the main technical risk. `Outstanding::queued` stores an iterator, and erasing through the wrong `std::list` is undefined behaviour. Each `Asked` therefore carries its lane, and `Lanes::erase` and `Lanes::Hurry` find the owning list from it. `Hurry` looks that list up before it changes the lane, and `splice` leaves the stored iterator valid. `Lanes` also keeps the names `empty`, `size` and `erase`, so the other code that counts or drops queued questions probably needs no change, though that has to be checked by compiling.

The public interface stays as it is, since `LookAll`, `Ask` and `Hurry` keep their signatures. What a caller can notice is the order of answers when a scan and a window share a root: the window's come sooner and the scan takes correspondingly longer. Two scans on one root still wait in the order in which they were queued, and so do two windows that only use plain `Ask`.

A test should use a look function that records its paths and blocks until released, so that the threads of one root are held while a `LookAll` with many paths queues behind them. A window then asks plain questions, and after the release its paths should be recorded well before the scan's tail, while some of the scan's paths still appear among a long window list. With up to eight threads the exact interleaving is not fixed, so the check should allow some slack. A second case should hurry a row during the scan and expect it ahead of the window's other waiting rows, and `LookAll` should still return a look for every path.

@@ -49,16 +49,72 @@
 
 // What the windows and the threads share, under one lock.
 struct FileLookState : std::enable_shared_from_this<FileLookState> {
+    // What a question waits among on its root. The hurried go before all others; while windows'
+    // questions and scans' both wait, a scan's is taken after every kWindowTurns of the windows', so
+    // that a window does not wait for a whole scan and a scan still goes on.
+    enum class Lane { Hurried, Window, Scan };
+    static constexpr std::size_t kWindowTurns = 7;
+
     struct Asked {
         std::shared_ptr<Asker> asker;
         quint64 id = 0;
         quint64 serial = 0;  // this question, among all of the asker's under the same id
         std::string path;
         LookFor lookFor = LookFor::Facts;
+        Lane lane = Lane::Window;  // the one it waits in, or was taken from
+    };
+    // The questions of a root that no thread has taken.
+    struct Lanes {
+        std::list<Asked> hurried;
+        std::list<Asked> windows;
+        std::list<Asked> scans;
+        std::size_t turnsTaken = 0;  // by windows' questions since a scan's, while a scan's waited
+
+        bool empty() const { return hurried.empty() && windows.empty() && scans.empty(); }
+        std::size_t size() const { return hurried.size() + windows.size() + scans.size(); }
+        void erase(std::list<Asked>::iterator at) { Of(at->lane).erase(at); }
+
+        std::list<Asked>& Of(Lane lane) {
+            if (lane == Lane::Hurried) {
+                return hurried;
+            }
+            return lane == Lane::Window ? windows : scans;
+        }
+
+        // At the front or the back of the question's own lane.
+        std::list<Asked>::iterator PutFirst(Asked asked) {
+            std::list<Asked>& lane = Of(asked.lane);
+            return lane.insert(lane.begin(), std::move(asked));
+        }
+        std::list<Asked>::iterator PutLast(Asked asked) {
+            std::list<Asked>& lane = Of(asked.lane);
+            return lane.insert(lane.end(), std::move(asked));
+        }
+
+        // Before all others; the iterator stays good.
+        void Hurry(std::list<Asked>::iterator at) {
+            std::list<Asked>& from = Of(at->lane);
+            at->lane = Lane::Hurried;
+            hurried.splice(hurried.begin(), from, at);
+        }
+
+        // The question whose turn it is; there must be one.
+        Asked TakeNext() {
+            Lane lane = Lane::Hurried;
+            if (hurried.empty()) {
+                const bool scansTurn = !scans.empty() && (windows.empty() || turnsTaken >= kWindowTurns);
+                lane = scansTurn ? Lane::Scan : Lane::Window;
+                turnsTaken = scansTurn || scans.empty() ? 0 : turnsTaken + 1;
+            }
+            std::list<Asked>& from = Of(lane);
+            Asked asked = std::move(from.front());
+            from.pop_front();
+            return asked;
+        }
     };
     struct Root {
         QString name;  // the FolderRoot's, as last asked
-        std::list<Asked> queued;
+        Lanes queued;
         int threads = 0;
         // How many of its looks in a row answered at once (a local disk): after a streak of them a
         // thread takes several questions at a time.
@@ -71,6 +127,7 @@
         quint64 serial = 0;
         std::optional<std::list<Asked>::iterator> queued;  // while no thread has taken it
         bool told = false;                                 // told as waiting on a root that does not answer
+        bool hurried = false;                              // hurried while a thread had it
     };
 
     FileLooks::Look look;
@@ -90,11 +147,13 @@
 
     // Under the lock.
     void Queue(const std::shared_ptr<Asker>& asker, quint64 id, std::string path, const FolderRoot& rootOf,
-               bool first, LookFor lookFor = LookFor::Facts) {
+               Lane lane, LookFor lookFor = LookFor::Facts) {
         Root& root = roots[rootOf.folder];
         root.name = rootOf.name;
-        const auto at = root.queued.insert(first ? root.queued.begin() : root.queued.end(),
-                                           Asked{asker, id, ++serials, std::move(path), lookFor});
+        Asked asked{asker, id, ++serials, std::move(path), lookFor, lane};
+        // The last hurried goes first; the others wait behind those of their lane.
+        const auto at = lane == Lane::Hurried ? root.queued.PutFirst(std::move(asked))
+                                              : root.queued.PutLast(std::move(asked));
         outstanding[asker.get()][id] = Outstanding{&root, at->serial, at, false};
         StartThreads(root);
     }
@@ -144,8 +203,7 @@
                 }
                 const std::size_t run = root.quickLooks >= kQuickStreak ? kQuickRun : 1;
                 while (taken.size() < run && !root.queued.empty()) {
-                    Asked asked = std::move(root.queued.front());
-                    root.queued.pop_front();
+                    Asked asked = root.queued.TakeNext();
                     if (Outstanding* question = Find(asked)) {
                         question->queued.reset();
                         taken.push_back(std::move(asked));
@@ -185,13 +243,16 @@
         }
     }
 
-    // Under the lock: the questions taken and not looked at go back to the front of their root, in
-    // their order.
+    // Under the lock: the questions taken and not looked at go back to the front of their lanes, in
+    // their order; one hurried meanwhile goes to the hurried.
     void GiveBack(Root& root, std::vector<Asked>& taken, std::size_t from) {
-        auto at = root.queued.begin();
-        for (std::size_t i = from; i < taken.size(); ++i) {
+        // Put first one by one from the last, they end up in their order.
+        for (std::size_t i = taken.size(); i-- > from;) {
             if (Outstanding* question = Find(taken[i])) {
-                question->queued = root.queued.insert(at, std::move(taken[i]));
+                if (question->hurried) {
+                    taken[i].lane = Lane::Hurried;
+                }
+                question->queued = root.queued.PutFirst(std::move(taken[i]));
             }
         }
         taken.resize(from);
@@ -340,7 +401,7 @@
     {
         const std::lock_guard<std::mutex> held(state_->lock);
         for (std::size_t i = 0; i < cp932Paths.size(); ++i) {
-            state_->Queue(asker, i, cp932Paths[i], roots[i], false, lookFor);
+            state_->Queue(asker, i, cp932Paths[i], roots[i], FileLookState::Lane::Scan, lookFor);
         }
     }
     const auto close = [&] {
@@ -448,7 +509,8 @@
         for (std::size_t i = 0; i < questions.size(); ++i) {
             // Put first one by one, the first question ends up first.
             const std::size_t at = first ? questions.size() - 1 - i : i;
-            state_->Queue(asker_, questions[at].id, questions[at].path, roots[at], first);
+            state_->Queue(asker_, questions[at].id, questions[at].path, roots[at],
+                          first ? FileLookState::Lane::Hurried : FileLookState::Lane::Window);
         }
     }
     watch_->start();
@@ -459,9 +521,13 @@
     auto& questions = state_->outstanding[asker_.get()];
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const auto found = questions.find(*id);
-        if (found != questions.end() && found->second.queued) {
-            auto& queued = found->second.root->queued;
-            queued.splice(queued.begin(), queued, *found->second.queued);
+        if (found == questions.end()) {
+            continue;
+        }
+        if (found->second.queued) {
+            found->second.root->queued.Hurry(*found->second.queued);
+        } else {
+            found->second.hurried = true;  // a thread has it, and may give it back
         }
     }
 }
